The batch test for zeri-render's events and labels output feeds two identical inputs through the run. It then checks only that each CSV starts with the right header text and that each label file exists. A batch that swapped the two files' results, carried events over from one input to the next, or wrote no events at all would still pass. The test should prove that each output's CSV and label track describe the events of its own input, at the right times, as strictly as the single-file test already checks its CSV rows.

In the batch part of the test, `a.wav` and `b.wav` are both copies of the same `in.wav`. After the run, the loop over the two names asks whether the output WAV exists, whether the events CSV begins with `start_s,` and whether the labels file exists. None of these checks looks at a row or a label, so the test establishes where the files go but not what is in them.

The identical inputs are the deeper cause. Even if the loop compared rows with known times, the two inputs would have the same right answer, so exchanged results would still look correct. A useful check needs inputs whose events differ in both number and position, together with an expectation for each name. I therefore give `a` one burst from 0.25 to 0.45 s, and `b` two bursts, from 0.15 to 0.25 s and from 0.6 to 0.8 s.

Suppose the batch writes the events of `b` into `a.events.csv`. The present lines accept that file, because it still begins with `start_s,`. With the new inputs, `a` expects one row and finds two, so the size check fails. If events accumulate from one file to the next, `b.events.csv` holds three rows where two are expected. A CSV with only its header also passes today, and fails once a row per burst is required.

The single-file test already states what a row for a burst of hiss looks like. Its start lies within 5 ms of the burst, its end lies between 5 ms before and 50 ms after the end of the burst, its peak is within 0.01 of 8.0 dB, and its mean is above 1.0 dB and no larger than the peak. I move that loop unchanged into a helper, `expectRowsAtBursts`, and call it from both tests. Copying the loop into the batch test would leave two sets of tolerances to keep in step. Checking only row counts there would be shorter, but it would miss times that are measured from the wrong origin.

The helper indexes `rows` and `bursts` together, so their sizes must agree before it runs. I keep that `ASSERT_EQ` in the tests rather than in the helper, because a fatal gtest assertion inside a helper returns only from the helper and the calling test carries on. It also lets the single-file test keep printing the whole CSV when the count is wrong. The helper's comment states this precondition.

The 50 ms allowance for the end of a row depends on a short release, so the batch command now passes `--release 10` as well. The option probably applies to a batch just as it does to a single file. The two bursts in `b` are 0.35 s apart. That is well beyond the 50 ms allowance plus the default joining gap of 0.05 s that `EventMap` declares, so they should stay separate rows. Every burst also ends at least 0.2 s before its one-second file does, which leaves the release room to finish.

For the label tracks I read each file with `EventMap::parseLabels`, require as many labels as rows, and compare each start and end with the matching row to within 1e-6 s. Since the rows have already been checked against the bursts, this ties the labels to the right input too, and an empty label file fails on the count. I leave the label text alone here, because the batch question is which events land in which file.

The existing checks for the output WAV, the CSV header and the label file all stay, so a missing file is still reported directly. The loop variable `name` becomes a `juce::String`, and the expressions that wrap it in `juce::String (name)` still compile. The comment above the test also needs to say that each file holds the events of its own input, since that is now part of what the test pins down.

@@ -40,6 +40,22 @@
                 b.setSample (ch, i, noise (random));
     return b;
 }
+
+/** Checks the rows of a render with --release 10, one per burst; the sizes must already agree. */
+void expectRowsAtBursts (const std::vector<Row>& rows, const std::vector<std::pair<double, double>>& bursts)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (rows[i].start, bursts[i].first, 0.005);
+        // The envelope releases (10 ms) from far above the threshold: the end comes a little later.
+        EXPECT_GE (rows[i].end, bursts[i].second - 0.005);
+        EXPECT_LE (rows[i].end, bursts[i].second + 0.05);
+        EXPECT_NEAR (rows[i].peak, 8.0, 0.01); // Range
+        EXPECT_GT (rows[i].mean, 1.0);
+        EXPECT_LE (rows[i].mean, rows[i].peak);
+    }
+}
 } // namespace
 
 // Bursts of hiss at known times give one row each, starting where the burst
@@ -61,17 +77,7 @@
 
     const auto rows = readCsv (folder ("e.csv"));
     ASSERT_EQ (rows.size(), bursts.size()) << folder ("e.csv").loadFileAsString();
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (rows[i].start, bursts[i].first, 0.005);
-        // The envelope releases (10 ms) from far above the threshold: the end comes a little later.
-        EXPECT_GE (rows[i].end, bursts[i].second - 0.005);
-        EXPECT_LE (rows[i].end, bursts[i].second + 0.05);
-        EXPECT_NEAR (rows[i].peak, 8.0, 0.01); // Range
-        EXPECT_GT (rows[i].mean, 1.0);
-        EXPECT_LE (rows[i].mean, rows[i].peak);
-    }
+    expectRowsAtBursts (rows, bursts);
 
     std::vector<std::pair<double, double>> labels;
     juce::StringArray texts;
@@ -103,7 +109,8 @@
 }
 
 // An events or labels path that cannot be written stops the render before
-// anything is written; in a batch the files go beside each output.
+// anything is written; in a batch the files go beside each output, each with
+// the events of its own input.
 TEST (RenderEvents, UnwritablePathsFailFirstAndBatchesWriteBesideEachOutput)
 {
     Folder folder;
@@ -126,16 +133,33 @@
     EXPECT_TRUE (named.output.contains ("--events takes no file name with -o")) << named.output;
 
     folder ("in").createDirectory();
-    folder ("in.wav").copyFileTo (folder ("in").getChildFile ("a.wav"));
-    folder ("in.wav").copyFileTo (folder ("in").getChildFile ("b.wav"));
-    const auto run = render ({ folder.path ("in"), "-o", folder.path ("out"), "--events", "--labels", "--quiet" });
+    const std::vector<std::pair<juce::String, std::vector<std::pair<double, double>>>> batch{
+        { "a", { { 0.25, 0.45 } } }, { "b", { { 0.15, 0.25 }, { 0.6, 0.8 } } }
+    };
+    for (const auto& [name, bursts] : batch)
+        writeAudio (folder ("in").getChildFile (name + ".wav"), hissBursts (48000, 1.0, bursts));
+    const auto run = render ({ folder.path ("in"), "-o", folder.path ("out"), "--release", "10", "--events",
+                               "--labels", "--quiet" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    for (const auto* name : { "a", "b" })
+    for (const auto& [name, bursts] : batch)
     {
         SCOPED_TRACE (name);
         const auto dir = folder ("out");
         EXPECT_TRUE (dir.getChildFile (juce::String (name) + ".wav").existsAsFile());
         EXPECT_TRUE (dir.getChildFile (juce::String (name) + ".events.csv").loadFileAsString().startsWith ("start_s,"));
         EXPECT_TRUE (dir.getChildFile (juce::String (name) + ".labels.txt").existsAsFile());
+
+        const auto rows = readCsv (dir.getChildFile (name + ".events.csv"));
+        ASSERT_EQ (rows.size(), bursts.size());
+        expectRowsAtBursts (rows, bursts);
+
+        std::vector<std::pair<double, double>> labels;
+        ASSERT_TRUE (EventMap::parseLabels (dir.getChildFile (name + ".labels.txt").loadFileAsString(), labels));
+        ASSERT_EQ (labels.size(), rows.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_NEAR (labels[i].first, rows[i].start, 1e-6);
+            EXPECT_NEAR (labels[i].second, rows[i].end, 1e-6);
+        }
     }
 }
